The broker may send any record as a positional array, so the order in which a record's members are declared is part of the wire format. The parser tests check that order for some records only: create-session requests, screenshot requests, tag rules, tags and report errors are never read from arrays. If two of their members of the same type swapped places, the tests would still pass. Please cover successful reads of these array forms, including null and empty-list places, and have the tests require the exact refusal for arrays that are too short or too long, for every record a broker message holds.

The parser accepts each record in two forms, an object keyed by wire names or an array whose elements fill the members in declaration order. The object form does not depend on that order, because every value carries its own key. The array form depends on nothing else, so the order of the json::member entries in a json_shape is part of the protocol even though it looks like a matter of layout.

The present test for array forms reads arrays for the delete request, the permissions request and the sessions update response, and the refusals next to them include a delete request that is one element short. Create-session requests, screenshot requests, tag rules, tags and report errors are read from objects only. For those records, the order of the members can change without any check noticing.

The screenshot request shows the risk well. Its shape lists format, maxHeight, maxWidth, requestId and sessionId, and the two sizes are both optional 64-bit integers. If someone swapped them to put width first, the code would compile and every object-form check would still pass. An input of ["png",600,800,"r","s"] would then give a max_height of 800 and a max_width of 600.

With the new check, that same input must give max_height 600 and max_width 800, so such a swap fails at once. I also read [null,null,800,null,"s"], which must set only max_width and session_id. It shows that a null still takes up its place and does not shift the values after it.

The create-session request has fifteen members, most of them text, which makes it the record where a swap is easiest to miss. I give every place a value and keep the texts distinct, so the comparison of the whole record catches any exchange of two text members. The existing object test already uses such values, and using nearly the same ones lets a reader see that both forms describe the same request.

Tag rules belong in that same input, because they are records inside a list inside a positional record. One rule is an array holding a tag array, one is an array with a null tag, and one is an object whose tag is an array. The last one matters because the form is chosen separately for each record: read looks at the next byte and accepts either bracket at any level.

An empty array means different things in different places, and I want that written down as a check. At autorunFileArguments or tagRules it is a list with no elements, so the member is present and empty. As an element of tagRules it is the array form of a TagRule with no members given, and that is refused. One new test covers the first meaning at the second and thirteenth places, and a refusal covers the other.

The distinction between a null record and a record full of nulls also applies to arrays. The present test states it for {}, which yields a present record with every member absent. I extend it with arrays of null for the connection response, the delete request, the screenshot request and the permissions request. Each must equal a default record and must not be an absent member.

For report errors I keep the outcome that the object-form test uses, but write it as ["r",[[-2,"d","OTHER"],false]]. That puts three array forms inside one another and checks that vekCliCode comes before description and errorType. A second input, ["r",[null,true]], covers a successful outcome, where the error is absent and success is true.

The refusals need the same care, because the messages carry the record's name, its member count and a column. When the array ends early, read_element reports the number of elements found, and the error is placed at the record's closing bracket. When the array goes on too long, the reader gives "trailing characters" at the first character of the extra element. The present delete case fits the first rule: ["r"] is refused at column 29, which is its closing bracket.

The columns can be worked out by counting. In the create-session input the opening bracket is at column 25. Fourteen nulls with their thirteen commas take 69 columns, so the closing bracket is at 95, and the message says length 14 where 15 are expected. With sixteen nulls, the first fifteen and their commas end at column 100, so the extra one starts at 101. The two inputs together fix the member count from both sides.

I also add three values of the wrong type at a given place: a text where connectionAccepted belongs, a text where maxHeight belongs and a text where a rule's tag belongs. Each must give the message that the same value gives under its key, at the last character of the value. This relies on place_error_at_close leaving an error alone once it has a position. Its declaration suggests that, and the nested refusals, whose columns point inside the outer record, bear it out.

I considered generating the array inputs from the shapes themselves, by walking shape_of and writing values in that order. That would be shorter, but such a test would follow any reordering and so accept the very mistake it should catch. Literal inputs with literal expectations are longer, yet they state the wire order independently of the code. For the same reason I write the refusals as further Refused entries with complete message texts, not as a pattern that ignores the column.

I leave the order of the envelope's own places alone, except for what the present check on its first place already says. Nothing in the parser has to change, since these checks describe what it already does. The comments do need to follow: the opening one should say that the array form is covered for every record of a broker message, and the one above the refusals should explain where short and long arrays are reported, so that the columns can be verified by hand.

@@ -2,9 +2,10 @@
  * Checks parse_broker_message, which turns broker text into a BrokerMessage whose members are
  * optional records, or fails with a message naming the problem and its line and column. Inputs
  * that should succeed go through read and are compared as whole records with EXPECT_EQ. Inputs
- * cover the object form and the positional array form, unknown and duplicate members, null against
- * empty values, and the full range of 64-bit integers. The refused inputs at the end are data for
- * one parameterized test that requires the exact error text.
+ * cover the object form, the positional array form of every record that a broker message holds,
+ * unknown and duplicate members, null against empty values, and the full range of 64-bit integers.
+ * The refused inputs at the end are data for one parameterized test that requires the exact error
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
   const BrokerMessage message = read(R"({"connectionResponse":{},"createSessionRequest":{}})");
   EXPECT_EQ(message.connection_response, ConnectionResponse{});
   EXPECT_EQ(message.create_session_request, CreateSessionRequest{});
+  // An array form filled with null does the same: the record is present and its members are absent.
+  const BrokerMessage by_position = read(R"({"connectionResponse":[null,null,null,null],
+      "deleteSessionRequest":[null,null],"getScreenshotRequest":[null,null,null,null,null],
+      "updateSessionPermissionsRequest":[null,null,null]})");
+  EXPECT_EQ(by_position.connection_response, ConnectionResponse{});
+  EXPECT_EQ(by_position.delete_session_request, DeleteSessionRequest{});
+  EXPECT_EQ(by_position.get_screenshot_request, GetScreenshotRequest{});
+  EXPECT_EQ(by_position.update_session_permissions_request, UpdateSessionPermissionsRequest{});
 }
 
 TEST(ParseBrokerMessage, ReadsEveryCreateSessionMember) {
@@ -81,6 +90,46 @@
   EXPECT_EQ(message.create_session_request, expected);
 }
 
+TEST(ParseBrokerMessage, ReadsEveryCreateSessionMemberByPosition) {
+  // The array form has fifteen places. Every text differs from the others, so two text members that
+  // changed places would not compare equal. The tag rules are given as arrays and as an object, since
+  // each record chooses its form for itself.
+  const BrokerMessage message = read(R"({"createSessionRequest":[
+      "C:\\autorun\\a.cmd",["-x",""],false,"srv","init.ps1","old.ps1",-1,"my session","cGVybQ==","req","s1",
+      "D:\\data",[["a==b",["n","v"]],["c==d",null],{"tag":["m",null]}],"virtual","alice"]})");
+  CreateSessionRequest expected;
+  expected.autorun_file = "C:\\autorun\\a.cmd";
+  expected.autorun_file_arguments = std::vector<std::string>{"-x", ""};
+  expected.vek_gl_enabled = false;
+  expected.vek_server_id = "srv";
+  expected.init_file = "init.ps1";
+  expected.init_script_path = "old.ps1";
+  expected.max_concurrent_client = -1;
+  expected.name = "my session";
+  expected.permissions_file = "cGVybQ==";
+  expected.request_id = "req";
+  expected.session_id = "s1";
+  expected.storage_root = "D:\\data";
+  expected.tag_rules = std::vector<TagRule>{
+      TagRule{.expression = "a==b", .tag = Tag{.name = "n", .value = "v"}},
+      TagRule{.expression = "c==d", .tag = std::nullopt},
+      TagRule{.expression = std::nullopt, .tag = Tag{.name = "m", .value = std::nullopt}}};
+  expected.type = "virtual";
+  expected.user = "alice";
+  EXPECT_EQ(message.create_session_request, expected);
+}
+
+TEST(ParseBrokerMessage, EmptyArraysAtListPlacesAreEmptyLists) {
+  // At the place of a list, [] is a list without elements. At the place of a record it would be an
+  // array form that is too short, which the empty-tag-rule-array case below refuses.
+  const BrokerMessage message = read(R"({"createSessionRequest":[
+      null,[],null,null,null,null,null,null,null,null,null,null,[],null,null]})");
+  CreateSessionRequest expected;
+  expected.autorun_file_arguments = std::vector<std::string>{};
+  expected.tag_rules = std::vector<TagRule>{};
+  EXPECT_EQ(message.create_session_request, expected);
+}
+
 TEST(ParseBrokerMessage, NullMembersAreAbsentAndEmptyListsPresent) {
   // null and [] must stay distinct: null makes the member absent, while an empty array makes it
   // present and empty.
@@ -102,6 +151,17 @@
             (DeleteSessionRequest{.request_id = "r", .session_id = std::nullopt}));
   EXPECT_EQ(read(R"({"updateSessionPermissionsRequest":["p","r","s"]})").update_session_permissions_request,
             (UpdateSessionPermissionsRequest{.permissions_file = "p", .request_id = "r", .session_id = "s"}));
+  // The height comes before the width. Both are integers, so only their values tell them apart.
+  EXPECT_EQ(read(R"({"getScreenshotRequest":["png",600,800,"r","s"]})").get_screenshot_request,
+            (GetScreenshotRequest{
+                .format = "png", .max_height = 600, .max_width = 800, .request_id = "r", .session_id = "s"}));
+  // A null keeps its place, so the values after it still reach their own members.
+  EXPECT_EQ(read(R"({"getScreenshotRequest":[null,null,800,null,"s"]})").get_screenshot_request,
+            (GetScreenshotRequest{.format = std::nullopt,
+                                  .max_height = std::nullopt,
+                                  .max_width = 800,
+                                  .request_id = std::nullopt,
+                                  .session_id = "s"}));
   // Forms nest: the result inside this array form is itself an array form, and its two nulls give
   // a ResponseResult with both members absent.
   EXPECT_EQ(read(R"({"sessionsUpdateResponse":["r",[null,null]]})").sessions_update_response,
@@ -160,6 +220,20 @@
                     .success = false}}));
 }
 
+TEST(ParseBrokerMessage, ReadsTheOutcomeOfAReportByPosition) {
+  // Three array forms inside one another: the response holds the result, whose first place is the
+  // error and whose second is success. The error's own places are code, description and type.
+  EXPECT_EQ(read(R"({"sessionsUpdateResponse":["r",[[-2,"d","OTHER"],false]]})").sessions_update_response,
+            (SessionsUpdateResponse{
+                .request_id = "r",
+                .result = ResponseResult{
+                    .error = ResponseResultError{.vek_cli_code = -2, .description = "d", .error_type = "OTHER"},
+                    .success = false}}));
+  EXPECT_EQ(read(R"({"sessionsUpdateResponse":["r",[null,true]]})").sessions_update_response,
+            (SessionsUpdateResponse{
+                .request_id = "r", .result = ResponseResult{.error = std::nullopt, .success = true}}));
+}
+
 using Refused = testing::RefusedText;
 
 // Each parameter holds a case name, the input text, and the exact text the error's display must
@@ -180,7 +254,10 @@
 // 45, and "true" in quotes ends at 50. The seven-null array fails at column 32, the seventh
 // element's first letter, because six elements must be followed by the closing bracket. A
 // duplicate is reported at the closing quote of the repeated name, and an earlier null occurrence
-// still counts. Whole-valued floats such as 1.0 and 1e2 are refused for integer members.
+// still counts. Whole-valued floats such as 1.0 and 1e2 are refused for integer members. An array
+// form that is too short is reported at its closing bracket, and one that is too long at the first
+// character of the first extra element. A bad value at a place of an array form is reported like one
+// under a name, at its last character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseBrokerMessageRefuses,
     ::testing::Values(
@@ -217,6 +294,51 @@
                 "trailing characters at line 1 column 48"},
         Refused{"short-delete-array", R"({"deleteSessionRequest":["r"]})",
                 "invalid length 1, expected struct DeleteSessionRequest with 2 elements at line 1 column 29"},
+        Refused{"long-delete-array", R"({"deleteSessionRequest":["r","s",null]})",
+                "trailing characters at line 1 column 34"},
+        Refused{"short-connection-array", R"({"connectionResponse":[true,"no",3]})",
+                "invalid length 3, expected struct ConnectionResponse with 4 elements at line 1 column 35"},
+        Refused{"long-connection-array", R"({"connectionResponse":[true,"no",3,"r",null]})",
+                "trailing characters at line 1 column 40"},
+        Refused{"short-report-array", R"({"sessionsUpdateResponse":["r"]})",
+                "invalid length 1, expected struct SessionsUpdateResponse with 2 elements at line 1 column 31"},
+        Refused{"long-report-array", R"({"sessionsUpdateResponse":["r",null,null]})",
+                "trailing characters at line 1 column 37"},
+        Refused{"short-error-array", R"({"sessionsUpdateResponse":["r",[[-2,"d"],false]]})",
+                "invalid length 2, expected struct ResponseResultError with 3 elements at line 1 column 40"},
+        Refused{"long-error-array", R"({"sessionsUpdateResponse":["r",[[-2,"d","OTHER",null],false]]})",
+                "trailing characters at line 1 column 49"},
+        Refused{"short-screenshot-array", R"({"getScreenshotRequest":["png",600,800,"r"]})",
+                "invalid length 4, expected struct GetScreenshotRequest with 5 elements at line 1 column 43"},
+        Refused{"long-screenshot-array", R"({"getScreenshotRequest":["png",600,800,"r","s",null]})",
+                "trailing characters at line 1 column 48"},
+        Refused{"short-permissions-array", R"({"updateSessionPermissionsRequest":["p","r"]})",
+                "invalid length 2, expected struct UpdateSessionPermissionsRequest with 3 elements "
+                "at line 1 column 44"},
+        Refused{"long-permissions-array", R"({"updateSessionPermissionsRequest":["p","r","s",null]})",
+                "trailing characters at line 1 column 49"},
+        Refused{"short-create-array",
+                R"({"createSessionRequest":[null,null,null,null,null,null,null,)"
+                R"(null,null,null,null,null,null,null]})",
+                "invalid length 14, expected struct CreateSessionRequest with 15 elements at line 1 column 95"},
+        Refused{"long-create-array",
+                R"({"createSessionRequest":[null,null,null,null,null,null,null,null,)"
+                R"(null,null,null,null,null,null,null,null]})",
+                "trailing characters at line 1 column 101"},
+        Refused{"empty-tag-rule-array", R"({"createSessionRequest":{"tagRules":[[]]}})",
+                "invalid length 0, expected struct TagRule with 2 elements at line 1 column 39"},
+        Refused{"long-tag-rule-array", R"({"createSessionRequest":{"tagRules":[["e",null,null]]}})",
+                "trailing characters at line 1 column 48"},
+        Refused{"short-tag-array", R"({"createSessionRequest":{"tagRules":[{"tag":["n"]}]}})",
+                "invalid length 1, expected struct Tag with 2 elements at line 1 column 49"},
+        Refused{"long-tag-array", R"({"createSessionRequest":{"tagRules":[{"tag":["n","v",null]}]}})",
+                "trailing characters at line 1 column 54"},
+        Refused{"string-accepted-by-position", R"({"connectionResponse":["no",true,3,"r"]})",
+                "invalid type: string \"no\", expected a boolean at line 1 column 27"},
+        Refused{"string-height-by-position", R"({"getScreenshotRequest":["png","600",800,"r","s"]})",
+                "invalid type: string \"600\", expected i64 at line 1 column 36"},
+        Refused{"string-tag-by-position", R"({"createSessionRequest":{"tagRules":[["e","t"]]}})",
+                "invalid type: string \"t\", expected struct Tag at line 1 column 45"},
         Refused{"duplicate-session-id", R"({"deleteSessionRequest":{"sessionId":"a","sessionId":"b"}})",
                 "duplicate field `sessionId` at line 1 column 52"},
         Refused{"fraction-max-clients", R"({"createSessionRequest":{"maxConcurrentClient":1.5}})",
